When a picture is chosen from outside the local image folder and that folder already has a file of the same name, the file there is overwritten without a word. Pages that use the older picture then show the new one, and the older picture is lost. The user should be asked first, and be able to replace the old picture, keep both with the new one under a free name, or cancel and leave the folder and the current choice as they are. No question is needed when the two files are identical.

The image chooser takes the path from the file dialog, reduces it to a bare name with fileNamePart, and compares the folder of the chosen file with localImagePath. If the folders differ, it calls copyFileReplacing with folder + name as the destination. The comment above that condition says plainly that any file of that name is replaced. Nothing before the copy checks whether such a file exists, so the user has no way to learn that a picture is about to be lost.

This matters because a stored picture is known only by its bare name. If two unrelated pictures are both called rose.jpg, choosing the second one for one item also changes whatever else refers to the first. copyFileReplacing is careful about crashes, since its destination is always either the old file or the complete new one. That care does not help here, because a successful copy is exactly what destroys the older picture.

Take a local folder /site/images/ that holds a photograph rose.jpg, a current name of logo.gif, and a chosen file /tmp/new/rose.jpg with different bytes. Today the folders differ, so the copy goes to /site/images/rose.jpg, the name stays rose.jpg, and the photograph is gone. With the change, a question appears first. Keeping both copies the chosen file to /site/images/rose-2.jpg and makes rose-2.jpg the name. Replacing does what happens today. Cancelling gives back logo.gif and copies nothing.

I do not want to ask every time a name is taken, though. A user who picks the same outside file for several items would meet the question on each choice after the first, although nothing could be lost. So I compare the contents first, and when both files hold the same bytes I use the picture already in the folder. If /tmp/new/rose.jpg is byte for byte the file in /site/images/, today it is copied again over its twin; afterwards there is neither a copy nor a question, and the name is rose.jpg in both cases.

The comparison checks the sizes first, so most different pictures are told apart without reading them. When the sizes match, it reads both files whole, which is acceptable for pictures and simpler than a block loop that has to handle read errors. It also requires that the number of bytes read from the first file equals that file's size, so a read that stops early cannot pass for a match. A file that cannot be opened counts as different. That is the safe direction, because the worst outcome is a question that was not strictly needed.

For the free name I put a number before the extension, starting at 2, and take the first candidate for which nothing exists in the folder. If rose.jpg and rose-2.jpg are both there, the result is rose-3.jpg. The extension has to stay at the end, because the file dialog filters on it and probably other parts of the program look at it too. A name without a dot gets the number at its end, and so does a name whose only dot is its first character, so .hidden becomes .hidden-2 and not -2.hidden.

One alternative is to number the copy silently and never ask. That protects the old picture, but it takes away a legitimate use of today's behaviour, which is to bring in a corrected version of a picture and have it take the old one's place. Refusing the choice with a message would be worse still, since the user would have to rename the file outside the program. Only the user knows which outcome is meant, so a question with both answers is right. I make KEEP BOTH the default button, because pressing Enter by habit should not destroy anything.

The message contains the two file names, and QMessageBox guesses by default whether its text is rich text. A file name may contain characters that look like markup, so I set the text format to plain text. I also keep the free name out of the button label, where an ampersand would be taken as a shortcut marker. Cancel is a standard button of the box, so Escape and closing the window lead to the same result as pressing it, and that path returns currentName before anything is written.

For callers the signature of selectImage is unchanged and the result is still a bare file name. The one new thing they can meet is a name that differs from that of the file picked in the dialog, such as rose-2.jpg. The interface promises only a name, so callers should simply store what they receive, but it is worth checking that none of them derives a name from elsewhere. The opening comment of the source also needs a clause about overwriting, so that it describes the new rule.

A test should use a temporary image folder and cover the three answers for a same-named file with different bytes, checking both the returned name and the contents of every file in the folder. It should also pin down that identical bytes raise no question, that an unused name is copied in as before, and that an occupied rose-2.jpg leads to rose-3.jpg. The file dialog and the message box are modal, so such a test probably has to answer them from a timer.

@@ -3,7 +3,8 @@
  * behind the ImageChooser and ColorChooser interfaces. colorOfStored and storedColorOf are
  * inverses for any valid colour: "#" followed by two upper-case hex digits each for blue, green
  * and red. The image chooser puts every picture it returns into the local image folder and returns
- * only its file name. The colour chooser returns either an empty string for the scheme's setting,
+ * only its file name; a different picture already there under that name is overwritten only when
+ * the user says so. The colour chooser returns either an empty string for the scheme's setting,
  * a new stored colour, or the unchanged value.
  */
 #include "editor/ui/StandInChoosers.h"
@@ -14,6 +15,7 @@
 
 #include <QColorDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -40,6 +42,34 @@
     return u'#' + hex(colour.blue()) + hex(colour.green()) + hex(colour.red());
 }
 
+namespace {
+
+// True when both files can be read and hold the same bytes.
+bool sameContents(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (a.size() != b.size() || !a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = a.readAll();
+    return bytes.size() == a.size() && bytes == b.readAll();
+}
+
+// For "rose.jpg", the first of "rose-2.jpg", "rose-3.jpg" and so on that does not exist in the folder.
+QString freeNameIn(const QString& folder, const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A name without an extension gets the number at its end.
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    for (int number = 2;; ++number) {
+        const QString candidate = name.left(stem) + u'-' + QString::number(number) + name.mid(stem);
+        if (!QFileInfo::exists(folder + candidate))
+            return candidate;
+    }
+}
+
+} // namespace
+
 StandInImageChooser::StandInImageChooser(const AppState& state, QWidget* parent)
     : m_state(state)
     , m_parent(parent)
@@ -54,10 +84,29 @@
     // A cancelled file dialog keeps the current name.
     if (chosen.isEmpty())
         return currentName;
-    const QString name = fileNamePart(chosen);
-    // A picture already in the local folder is used in place. One from anywhere else is copied in,
-    // replacing any file of that name, so that the returned bare name resolves.
-    if (QFileInfo(chosen).absoluteDir() != QDir(folder)) {
+    QString name = fileNamePart(chosen);
+    // A picture already in the local folder is used in place, also when an identical file of that name is
+    // chosen elsewhere. Any other picture is copied in, so that the returned bare name resolves.
+    if (QFileInfo(chosen).absoluteDir() != QDir(folder) && !sameContents(chosen, folder + name)) {
+        if (QFileInfo::exists(folder + name)) {
+            const QString freeName = freeNameIn(folder, name);
+            QMessageBox ask(QMessageBox::Question, QStringLiteral("SELECT IMAGE"),
+                QStringLiteral("The image folder already holds another picture named %1.\n"
+                               "Keep both to add the chosen one as %2.")
+                    .arg(name, freeName),
+                QMessageBox::Cancel, m_parent);
+            // A file name must not be read as markup.
+            ask.setTextFormat(Qt::PlainText);
+            QPushButton* replace = ask.addButton(QStringLiteral("REPLACE"), QMessageBox::AcceptRole);
+            QPushButton* keepBoth = ask.addButton(QStringLiteral("KEEP BOTH"), QMessageBox::AcceptRole);
+            ask.setDefaultButton(keepBoth);
+            ask.exec();
+            // Cancel, or closing the box, copies nothing and keeps the current name.
+            if (ask.clickedButton() == keepBoth)
+                name = freeName;
+            else if (ask.clickedButton() != replace)
+                return currentName;
+        }
         QString error;
         if (!copyFileReplacing(chosen, folder + name, &error)) {
             QMessageBox::information(m_parent, QStringLiteral("VENDRA"), error);
